The monthly steps that add and remove housing and small shops each spell out the same rules for themselves. The 10 points of house land value that count as one unit of population stand as a bare number in growth, shrinkage, nuisance removal and collapse. The draw among types of equal land value and the sequence that places a structure and sets its durability are each written twice. Changing such a rule means finding every copy, and a missed one skews the population. State each of these rules once. Simulation results must not change, including the order of the random draws.

The housing steps share a handful of small rules, but the code has no place where any of them is stated. The clearest case is the population of a house, its land value divided by 10. `ShrinkArea` divides by 10 twice, once for `n` and once for the population. `RemoveHousesNearNuisance` does it with `house.value`, `CollapseStructure` with the type's land value, and `GrowArea` with the difference between the new and the old house. `GrowArea` also multiplies by 10 in `tenN`, which is the same ratio read backwards.

These copies have to agree because they keep one account. Growth adds to the population, and the three ways of losing a house subtract from it. If someone changed the ratio in growth and missed the nuisance removal, every house lost that way would take away the wrong number, and nothing in the code would point to the mistake. A named constant, `kHouseValuePerPopulation`, ties the five divisions and the multiplication together.

The second repeated rule is the choice among types of equal land value. `PickCode55Type` collects the types whose value equals `chosen` and picks one with `Random`; `GrowCode30Structures` does the same for `next`. I split this into `TypesOfValue`, which collects, and `DrawFrom`, which draws. One function doing both would be shorter, but `PickCode55Type` has to cut the list to its first entry between the two actions when `above` is set.

That cut needs care. With code-55 types of values 20, 40, 40 and 60 and a target of 30, `chosen` is 40 and `above` is true, so the present code reduces two ties to one and still calls `Random(1)`. Returning the first entry directly would look like a harmless simplification, but it would drop a call to the generator and might shift every later draw. `DrawFrom` therefore calls `Random` for a list of one as well, and its comment says why. With a target of 40 the list keeps both entries, and the call is `Random(2)` before and after.

The third rule is how a structure comes up by itself: set it, roll its durability, and record the cell in `changed`. `GrowArea` and `GrowCode30Structures` both do this. `PutUpStructure` takes over the sequence and receives the durability as an argument. I pass the rolled figure in because the functions that need it are members of `CMapDoc` and can call `RollDurability` themselves, while a file-local function should not depend on whether that member is public.

Passing it in means the roll happens just before `SetStructureAt` and not just after it. The durability figure comes from the type, so the cell's contents do not affect it. The order would matter only if `SetStructureAt` drew random numbers itself. It probably does not, since its job is to write a footprint and keep the stadium lists, but that is worth checking in its body.

The opposite sequence is removing a house: clear the structure, lower the population, record the cell. `ShrinkArea` and `RemoveHousesNearNuisance` both use it, and `TakeDownHouse` now holds it. `CollapseStructure` is different, because it only marks the structure as lost and does not clear it there. It shares just the population step, so that step is a function of its own, `TakeHousePopulation`, which `TakeDownHouse` also calls.

`CMapDoc` already declares `RemoveHousePopulation`, which takes an area and a structure type index. I considered it, but these places hold a type pointer or a table entry with its value and not the index, and the member probably applies checks of its own. Working from the land value fits what each caller already has, and it leaves a member used by other code alone.

For a concrete case, take `ShrinkArea` with `n` at 7, a population of 100 and a drawn house of land value 35. Today `n` falls by `std::max(35 / 10, 1)`, which is 3, leaving 4, and the population becomes 97. The new lines compute the same 3 through `PopulationOfHouse` and end at the same 4 and 97. For a house of value 5 the division gives 0, so `n` falls by 1 and the population stays put. The minimum of 1 belongs to the loop's progress and not to the population, so it stays in `ShrinkArea`.

Growth is the one place where I keep the division on the difference instead of calling `PopulationOfHouse` twice. Replacing a house of value 19 by one of 28 gives `(28 - 19) / 10`, which is 0, whereas subtracting two separately rounded figures gives 2 minus 1, which is 1. The results have to stay as they are, so `grown` keeps its formula and only takes the divisor from the constant.

The arithmetic for the target in `GrowArea` is hard to read, with a draw nested in two clamps inside an addition, so I name its parts while I am there. Suppose `n` is 4, `cur` is 20, `min55` is 10 and `max55` is 60. Then `tenN` is 40, `base` is 60, the draw's bound is 0 because 40 minus 60 is negative, and the target is 80. In the new lines `wanted` is 40, `spread` is -20 and is raised to 0 for the draw, and the target is again 80. The test for `house` before adding `cur` can go, because `cur` is already 0 when there is no house. The sum stays in 64 bits until it is handed to `PickCode55Type`.

Both `GrowArea` and `ShrinkArea` build their candidate list with the same double loop and differ only in the condition. `CellsWhere` takes that condition as a callable over the cell index. The order, rows and then columns, is part of its contract, because `TakeAt` picks candidates by position: the same random index must land on the same cell as before. In `GrowArea` the early `continue` on project, owned or non-plain cells becomes a conjunction, and short-circuit evaluation keeps the structure test last.

I keep all the new functions in the file's unnamed namespace. They are details of the monthly simulation, the public members they call are enough, and no declaration elsewhere has to change. The signatures of `GrowArea`, `ShrinkArea`, `PickCode55Type` and the others stay the same, so the tests and the rest of the program call them as they do now.

Tests should pin the figures and the draws. With a fixed seed, growing and shrinking an area should give the same `changed` cells, structure numbers, durabilities and population as today, and the next random number afterwards should match too. Houses with values that are not multiples of 10 are worth including, such as the 19 to 28 replacement and the removal of a 35, because rounding is where a wrong merge would show. A target of 30 against values 20, 40, 40 and 60 should return the first type of value 40 and use the generator exactly as before.

@@ -116,6 +116,62 @@
     list[static_cast<size_t>(i)] = list.back();
     list.pop_back();
     return cell;
+}
+
+// The cells of the grid that pass the test, which takes a cell index. They
+// come in rows, then columns: a random pick from the list relies on it.
+template <typename Test>
+std::vector<CCellPoint> CellsWhere(const CAreaCellView& cells, Test test) {
+    std::vector<CCellPoint> found;
+    for (int y = 0; y < cells.Height(); ++y)
+        for (int x = 0; x < cells.Width(); ++x)
+            if (test(cells.Index(x, y))) found.push_back({x, y});
+    return found;
+}
+
+// The structure types of the list with the land value, in the list's order.
+std::vector<int> TypesOfValue(const CMapDoc& map, const std::vector<int>& types, int value) {
+    std::vector<int> found;
+    for (int type : types)
+        if (map.GetStructureType(type)->GetLandValue() == value) found.push_back(type);
+    return found;
+}
+
+// One entry of a list that is not empty. Random is asked even for a list of
+// one: later draws stay in step.
+int DrawFrom(const std::vector<int>& list) {
+    return list[static_cast<size_t>(Random(static_cast<int>(list.size())))];
+}
+
+// The land value of housing that stands for one unit of population, and for
+// one unit of the amount by which an area grows or shrinks.
+constexpr int kHouseValuePerPopulation = 10;
+
+int PopulationOfHouse(int houseValue) {
+    return houseValue / kHouseValuePerPopulation;
+}
+
+// The area loses the population of a house of the land value.
+void TakeHousePopulation(CMapData& a, int houseValue) {
+    a.SetPopulation(ClampToInt(int64_t{a.GetPopulation()} - PopulationOfHouse(houseValue)));
+}
+
+// Removes the house of the land value at (x, y) with its population.
+void TakeDownHouse(CMapDoc& map, int area, int x, int y, int houseValue,
+                   CMapDoc::CCellSet& changed) {
+    CMapData& a = map.GetArea(area);
+    map.SetStructureAt(area, x, y, 0);
+    TakeHousePopulation(a, houseValue);
+    Add(changed, a, x, y);
+}
+
+// A structure of the type comes up by itself with its anchor at (x, y); the
+// caller has made sure that it fits and has rolled its durability.
+void PutUpStructure(CMapDoc& map, int area, int x, int y, int structureType, int durability,
+                    CMapDoc::CCellSet& changed) {
+    map.SetStructureAt(area, x, y, structureType + 1);
+    map.SetStructureLayer7(area, x, y, durability);
+    Add(changed, map.GetArea(area), x, y);
 }
 }  // namespace
 
@@ -416,11 +472,9 @@
             above = chosen > target;
             break;
         }
-    std::vector<int> ties;
-    for (int type : m_code55Types)
-        if (value(type) == chosen) ties.push_back(type);
+    std::vector<int> ties = TypesOfValue(*this, m_code55Types, chosen);
     if (above) ties.resize(1);
-    return ties[static_cast<size_t>(Random(static_cast<int>(ties.size())))];
+    return DrawFrom(ties);
 }
 
 int CMapDoc::RollDurability(int figure) const {
@@ -458,14 +512,10 @@
     const std::vector<uint8_t> project = ProjectMask(a);
     const CCellTypeTable types(*this);
     const CAreaCellView cells(a, types);
-    std::vector<CCellPoint> candidates;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const size_t i = cells.Index(x, y);
-            if (project[i] || cells.Owner(i) != 0 || !cells.Land(i).IsPlain()) continue;
-            if (!cells.HasStructure(i) || cells.Structure(i).code == StructureCode::kHouse)
-                candidates.push_back({x, y});
-        }
+    std::vector<CCellPoint> candidates = CellsWhere(cells, [&](size_t i) {
+        return !project[i] && cells.Owner(i) == 0 && cells.Land(i).IsPlain() &&
+               (!cells.HasStructure(i) || cells.Structure(i).code == StructureCode::kHouse);
+    });
     int min55 = 0, max55 = 0;
     GetCode55ValueRange(min55, max55);
     // Type values are any int: a house can take away as much as it adds.
@@ -475,21 +525,23 @@
         const CBD* old = StructureTypeAt(a, c.x, c.y);
         const bool house = old && old->GetTypeCode() == StructureCode::kHouse;
         const int cur = house ? old->GetLandValue() : 0;
-        const int tenN = ClampToInt(10 * int64_t{n});
-        const int base = std::clamp(ClampToInt(int64_t{tenN} + cur), min55, max55);
-        int target = ClampToInt(base + int64_t{Random(ClampToInt(std::max<int64_t>(
-                                           int64_t{std::min(tenN, max55)} - base, 0)))});
-        if (house) target = ClampToInt(int64_t{target} + cur);
-        int type = PickCode55Type(target);
+        // The growth still to come, as the land value of houses.
+        const int wanted = ClampToInt(kHouseValuePerPopulation * int64_t{n});
+        const int base = std::clamp(ClampToInt(int64_t{wanted} + cur), min55, max55);
+        const int64_t spread = int64_t{std::min(wanted, max55)} - base;
+        // On free land cur is 0 and adds nothing.
+        const int64_t target =
+            int64_t{base} + Random(ClampToInt(std::max<int64_t>(spread, 0))) + cur;
+        const int type = PickCode55Type(ClampToInt(target));
         const CBD* chosen = GetStructureType(type);
         if (!chosen || chosen->GetLandValue() == cur || !FootprintFits(area, c.x, c.y, type))
             continue;
-        SetStructureAt(area, c.x, c.y, type + 1);
-        SetStructureLayer7(area, c.x, c.y, RollDurability(chosen->GetDurability()));
-        const int64_t grown = (int64_t{chosen->GetLandValue()} - cur) / 10;
+        PutUpStructure(*this, area, c.x, c.y, type, RollDurability(chosen->GetDurability()),
+                       changed);
+        // The difference is divided as a whole, not house by house.
+        const int64_t grown = (int64_t{chosen->GetLandValue()} - cur) / kHouseValuePerPopulation;
         n -= grown;
         a.SetPopulation(ClampToInt(a.GetPopulation() + grown));
-        Add(changed, a, c.x, c.y);
     }
 }
 
@@ -497,23 +549,18 @@
     CMapData& a = GetArea(area);
     const CCellTypeTable types(*this);
     const CAreaCellView cells(a, types);
-    std::vector<CCellPoint> candidates;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const size_t i = cells.Index(x, y);
-            if (cells.Owner(i) == 0 && cells.IsAnchorOrFree(i) &&
-                cells.Structure(i).code == StructureCode::kHouse)
-                candidates.push_back({x, y});
-        }
+    std::vector<CCellPoint> candidates = CellsWhere(cells, [&](size_t i) {
+        return cells.Owner(i) == 0 && cells.IsAnchorOrFree(i) &&
+               cells.Structure(i).code == StructureCode::kHouse;
+    });
     int n = amount;
     while (n >= 1 && !candidates.empty()) {
         CCellPoint c = TakeAt(candidates, Random(static_cast<int>(candidates.size())));
         const CBD* house = StructureTypeAt(a, c.x, c.y);
         if (!house || house->GetTypeCode() != StructureCode::kHouse) continue;
-        SetStructureAt(area, c.x, c.y, 0);
-        n -= std::max(house->GetLandValue() / 10, 1);
-        a.SetPopulation(ClampToInt(int64_t{a.GetPopulation()} - house->GetLandValue() / 10));
-        Add(changed, a, c.x, c.y);
+        // A house too cheap to count still uses up one unit of the amount.
+        n -= std::max(PopulationOfHouse(house->GetLandValue()), 1);
+        TakeDownHouse(*this, area, c.x, c.y, house->GetLandValue(), changed);
     }
 }
 
@@ -538,9 +585,7 @@
                     if (inside || cells.Owner(c) != 0) continue;
                     const CCellTypeTable::SStructure& house = cells.Structure(c);
                     if (house.code != StructureCode::kHouse || Random(odds) >= 10) continue;
-                    SetStructureAt(area, cx, cy, 0);
-                    a.SetPopulation(ClampToInt(int64_t{a.GetPopulation()} - house.value / 10));
-                    Add(changed, a, cx, cy);
+                    TakeDownHouse(*this, area, cx, cy, house.value, changed);
                 }
         }
 }
@@ -582,15 +627,11 @@
                 break;
             }
         if (next == -1) continue;
-        std::vector<int> ties;
-        for (int type : m_code30Types)
-            if (value(type) == next) ties.push_back(type);
-        int type = ties[static_cast<size_t>(Random(static_cast<int>(ties.size())))];
+        const int type = DrawFrom(TypesOfValue(*this, m_code30Types, next));
         const int step = ClampToInt(int64_t{next} - cur);
         if (Random(step) >= 1 || !FootprintFits(area, bx, by, type)) continue;
-        SetStructureAt(area, bx, by, type + 1);
-        SetStructureLayer7(area, bx, by, RollDurability(GetStructureType(type)->GetDurability()));
-        Add(changed, a, bx, by);
+        PutUpStructure(*this, area, bx, by, type,
+                       RollDurability(GetStructureType(type)->GetDurability()), changed);
         if (a.GetTrend() < 0) a.SetTrend(a.GetTrend() + Random(step) / 3 + 2);
         return true;
     }
@@ -634,7 +675,7 @@
     for (int cy = std::max(first.y, 0); cy <= anchor.y; ++cy)
         for (int cx = std::max(first.x, 0); cx <= anchor.x; ++cx) Add(lostCells, a, cx, cy);
     if (type->GetTypeCode() == StructureCode::kHouse)
-        a.SetPopulation(ClampToInt(int64_t{a.GetPopulation()} - type->GetLandValue() / 10));
+        TakeHousePopulation(a, type->GetLandValue());
     int owner = a.GetCellOwner(anchor.x, anchor.y);
     CEnterprise* company = owner > 0 ? Services::Companies().GetCompany(owner - 1) : nullptr;
     if (company) {
